The EdgeSchedule tests call the schedule from one thread only, yet a flush asks it for more work from whichever pool threads happen to finish. EdgeSchedule is documented as thread-safe, and a slip there could lose an edge type or exceed the memory bound without any test noticing.

Please cover a flush whose types finish in parallel, both with and without a share held by other work and released meanwhile. Each type must run exactly once, and the weight in progress must stay within the bound, except that a type larger than the bound runs alone.

The opening comment describes the order and bound in which a flush starts edge types, and the tests ask the schedule for types step by step from the test's own thread. The includes show it too: `optional` and `vector` are there, but neither `thread` nor `mutex`. With weights {3, 3} and a limit of 4, for instance, `schedule.next(std::nullopt)` must return `Types{0}`, and no other call can overlap with it.

In the program, EdgeSchedule is declared thread-safe, and a type that finishes is handed the types that now fit, which its own task then starts. Calls to `next` therefore arrive from several threads, and `release` may arrive among them when the node table is done. If two callers took the same pending type, or one freed a share while another was still counting it, a strictly sequential test would still pass. That is the gap to close.

Exact return values are the wrong thing to check here, because which thread receives which types depends on timing. What must hold under any interleaving is simpler: each type runs once, and the weight in progress respects the bound. So I want a small helper, `ThreadedFlush`, that behaves like a flush: it runs each type it is handed on its own thread, and that thread then calls `next` for its type and starts whatever comes back. Adding rows to a table of expected lists would not do, since a row fixes one order of calls.

The helper's own accounting must not produce false failures. A type adds its weight to `in_use` when its thread starts, which is after the schedule has reserved the share, and subtracts it before calling `next`, which is before the schedule frees it. The sum in the test can therefore lag behind the schedule's figure but never exceed it, provided the schedule is correct. The held share follows the same rule: it is counted from the beginning and subtracted just before `release`.

A type larger than the bound needs care, because comparing with the limit alone would reject legal behaviour. I compare `in_use` with the larger of the limit and the weight of the type that is starting. With a limit of 8, a type of weight 12 starting alone gives 12 against 12 and passes. If a type of weight 1 were still running, the sum would be 13 and the check would fail. A type of weight 4 starting beside the 12 would give 16 against 8, which fails as well.

Take the weights {12, 9, 4, 4, 3, 3, 2, 2, 1, 1} with that limit. With nothing held, type 0 runs alone, then type 1, and then the two types of weight 4 fill the bound together. With a share of 3 held, if the first `next` comes before the release, 5 is left, so types 2 and 8 start with weights 4 and 1, and the sum is exactly 8. The two large types then wait until the holder has released and nothing else is in progress. If the release comes first, type 0 starts alone instead. Both orders are valid, and the checks accept both.

Each thread joins the threads it started, so when the first `start` and the holder have both returned, every type that was handed out has finished. The main thread can then read `runs` and `past_bound` without the lock, and the assertions stay there instead of being spread over the workers. A lost type appears as 0 in `runs` and one handed out twice as 2. Blocking in `join` does not hold up the schedule, because the share has already been freed by then.

One round would rarely hit an unlucky interleaving, so I repeat each setup 50 times with a fresh schedule; with ten types per round the number of threads stays modest. This makes a race likelier to show up but does not prove there is none, so a run under a thread sanitizer would probably add value. The opening comment should also mention the parallel case. Only test code is involved, so the schedule and its callers behave as before.

@@ -1,8 +1,12 @@
 // The order and bound in which a flush starts edge types: every type that fits is handed out at
 // once, a finishing type is handed what its freed share lets in, and nobody is asked to wait.
+// Types finishing on several threads at once still run once each and within the bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "storage/flush/edge_schedule.h"
@@ -11,6 +15,40 @@
 namespace {
 
 using Types = std::vector<size_t>;
+
+// A flush on real threads: each type handed out runs on a thread of its own, which then frees
+// its share and starts the types it is handed.
+struct ThreadedFlush {
+  EdgeSchedule& schedule;
+  const std::vector<size_t>& weights;
+  size_t limit;
+  size_t in_use;                       // weight in progress, the held share included
+  Types runs = Types(weights.size());  // per type, how often it ran
+  bool past_bound = false;
+  std::mutex mutex{};  // guards in_use, runs and past_bound
+
+  void start(const Types& types) {
+    std::vector<std::thread> threads;
+    for (size_t type : types) threads.emplace_back([this, type] { run(type); });
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  void run(size_t type) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      in_use += weights[type];
+      past_bound = past_bound || in_use > std::max(limit, weights[type]);
+      ++runs[type];
+    }
+    subtract(weights[type]);
+    start(schedule.next(type));
+  }
+
+  void subtract(size_t share) {
+    std::lock_guard<std::mutex> lock(mutex);
+    in_use -= share;
+  }
+};
 
 TEST(EdgeSchedule, HandsOutWhatFitsLargestFirst) {
   struct Call {
@@ -80,6 +118,27 @@
   }
 }
 
+// Which thread is handed which type depends on timing; what each type is owed does not.
+TEST(EdgeSchedule, ParallelFinishesRunEachTypeOnceWithinTheBound) {
+  const std::vector<size_t> weights = {12, 9, 4, 4, 3, 3, 2, 2, 1, 1};
+  const size_t limit = 8;
+  for (const size_t held : {size_t{0}, size_t{3}}) {
+    SCOPED_TRACE(held);
+    for (int round = 0; round < 50; ++round) {
+      EdgeSchedule schedule(weights, limit, held);
+      ThreadedFlush flush{schedule, weights, limit, held};
+      std::thread holder([&] {
+        flush.subtract(held);
+        flush.start(schedule.release());
+      });
+      flush.start(schedule.next(std::nullopt));
+      holder.join();
+      EXPECT_EQ(flush.runs, Types(weights.size(), 1));
+      EXPECT_FALSE(flush.past_bound);
+    }
+  }
+}
+
 TEST(EdgeSchedule, NothingIsHandedOutAfterStop) {
   EdgeSchedule schedule({3, 3}, 4);
   ASSERT_EQ(schedule.next(std::nullopt), Types{0});
